When a sweep against capstone fails, the output says little about what is broken. Only the first 40 disagreements are printed, so one opcode that is wrong for all its ModRM bytes uses up the room and other broken opcodes stay hidden behind a total. I want every failing opcode named, with how many of its instructions differ, under which prefixes, for which reg fields in memory and register forms, and a few examples. In the linear sweep, text that cannot be parsed should also be reported with its bytes and offset. No existing check may become weaker.

The sweeps try every combination of prefix, opcode, ModRM byte and SIB entry, and `ExpectAgreement` keeps one number about the result, `failures`. The condition `!difference.empty() && ++failures <= 40` counts each disagreement but prints only the first 40. After that, the closing `EXPECT_EQ` gives the total and nothing else.

The cap conflicts with the order of the loops. The ModRM loop runs inside the opcode loop, and the opcode loop runs inside the prefix loop. An opcode that is wrong in general therefore produces its failures one after another. With 256 ModRM values for each opcode and prefix, a single opcode can use all 40 places before the next opcode is even tried.

Take the two-byte sweep and suppose that 0F AF is wrong in all its forms, while 0F B6 is wrong only after the lone 0x66 prefix. `kPrefixes` has ten entries, so 0F AF gives 2560 failures and 0F B6 gives 256. Today the output holds 40 lines for 0F AF without a prefix, ModRM 00 to 27, and then the total 2816. Nothing in it mentions 0F B6 or the 0x66 prefix.

With the new report, the same situation gives two failures ahead of the one for the total. The first says that for opcode 0F AF 2560 of 2560 instructions differ. The second says that for opcode 0F B6 256 of 2560 differ, and its prefix line reads `[66] 256`. That second line already points at the operand size handling before anyone reads an example.

Raising the limit of 40 would not solve this. A limit large enough to reach the second opcode would print hundreds of nearly identical lines. Swapping the loops would not help either, because one kind of failure would still come first and use up the limit. The output has to be grouped, and the opcode is the natural key, since that is how a decoder table is corrected.

So I collect the results in a small class, `TSweepReport`, keyed by the opcode bytes. Each entry counts the instructions tried and those that failed, and it counts the failures for each prefix. It also records the reg fields of the failing ModRM bytes, separately for values from 0xC0 up, which are register forms, and for lower values, which are memory forms. That split matters because the tables choose group members by the reg field and x87 text by both the reg field and the form.

The examples need a bound too, but one that applies per opcode. I keep at most three, and each is the first failure under a different prefix. Three examples from neighbouring ModRM values would mostly repeat each other, while examples from different prefixes show whether the text changes with the prefix. Every failing opcode has at least one example, because its first failure is also the first under its prefix.

The reg fields have one limitation that deserves a comment. The sweep appends a ModRM byte to every opcode, including opcodes that have none and opcode values that are themselves prefix bytes. For those, the recorded field only describes the byte that follows. I still record it, because the count and the example remain correct, and deciding which opcodes take a ModRM byte would mean putting decoding knowledge into the test.

The SIB test calls `ExpectAgreement` once for each of its three ModRM values, because the function accepts only a range. With a report per call, a broken opcode could appear three times with separate counts. I let the function take a list of ModRM values instead, so that test becomes one call with 0x04, 0x4C and 0x94. The other two sweeps pass all 256 byte values, which is the same set as the range from 0 to 255. The SIB sweep uses the same list for its SIB bytes, and the combinations tried do not change.

The linear sweep has a related gap. It calls `ParseOurText` directly inside `EXPECT_EQ`, and that function throws `std::runtime_error` on text that breaks the conventions. The exception would leave the test body before the streamed bytes and text are printed, so the reader would not learn which instruction caused it. `Difference` already turns such an exception into a message, but it decodes at `kBase` by itself, so the linear sweep cannot use it as it stands.

I therefore move the comparing and describing into `Disagreement`, which receives text, size and capstone's answer from its caller. `Difference` decodes and passes the results on, so its message keeps the same form. The linear sweep calls `Disagreement` with what it has already decoded and adds the offset. Its length assertion still comes first, so continuing after a parse failure is safe, because both decoders agree where the next instruction starts.

The checks keep their strength. Any difference still increases the failure count, and the final expectation still requires that count to be zero. The failures for each opcode come on top of it. When the decoders agree everywhere, `Texts` returns an empty list and the sweep passes as before.

A report that only speaks when something is broken could itself be wrong without anyone noticing, so I test it with made-up differences. One test feeds 256 failures for 8B, an agreement for 8D and then a single failure for 0F AF. It expects two texts, a total of 257, and no mention of 8D. The failure for 0F AF has ModRM C8, so its text must say register form with reg field 1.

The second test pins down the choice of examples. It gives 8B two failures without a prefix and one each after 66, 67 and F3, plus one agreement. The text must say that 5 of 6 differ and count all four prefix cases, yet show only the first plain example and those for 66 and 67. Expected texts are compared whole, so a change of wording has to be deliberate. The headings rely on `HexBytes` formatting bytes as its declaration describes, with single spaces between pairs.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "exception/base/disasm/dis_asm.h"
@@ -26,6 +29,26 @@
 
 // Both decoders see the same address, so relative targets can be compared.
 constexpr uint64_t kBase = 0x00401000;
+
+// Describes how our text for Code differs from capstone's decoding; empty when they agree.
+std::string Disagreement(const std::string& Text, uint32_t Size,
+                         const disasm_oracle::TDecodedInstruction& Theirs,
+                         const std::vector<uint8_t>& Code) {
+    std::string difference;
+    // Parsing our text or comparing may throw; the exception message then stands as the
+    // difference.
+    try {
+        difference = Compare(ParseOurText(Text, Size), Theirs, Code);
+    } catch (const std::exception& error) {
+        difference = error.what();
+    }
+    if (difference.empty()) {
+        return "";
+    }
+    // The report shows the bytes and both texts, so a failure can be read without running again.
+    return HexBytes(Code) + ": \"" + Text + "\" vs capstone's \"" + Theirs.Prefixes +
+           Theirs.Mnemonic + "\": " + difference;
+}
 
 // Decodes Code at kBase with both engines; empty when they agree.
 std::string Difference(const TCapstone& Capstone, const std::vector<uint8_t>& Code) {
@@ -33,37 +56,96 @@
     TDisAsm disasm(memory);
     std::string text;
     const uint32_t size = disasm.DisassembleInstruction(kBase, text);
-    const auto theirs = Capstone.Decode(Code, kBase);
-    std::string difference;
-    // Parsing our text or comparing may throw; the exception message then stands as the
-    // difference.
-    try {
-        difference = Compare(ParseOurText(text, size), theirs, Code);
-    } catch (const std::exception& error) {
-        difference = error.what();
-    }
-    if (difference.empty()) {
-        return "";
-    }
-    // The report shows the bytes and both texts, so a failure can be read without running again.
-    return HexBytes(Code) + ": \"" + text + "\" vs capstone's \"" + theirs.Prefixes +
-           theirs.Mnemonic + "\": " + difference;
+    return Disagreement(text, size, Capstone.Decode(Code, kBase), Code);
 }
 
 // Bytes after the ModRM byte: distinct displacement and immediate values.
 const std::array<uint8_t, 12> kTail = {0x11, 0x22, 0x83, 0x44, 0x55, 0x66,
                                        0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
 
-// This tries every combination of prefix, opcode, ModRM value in the inclusive range and SIB
-// entry. A SIB entry of -1 adds no SIB byte.
+// Examples shown for one opcode; each comes from a different prefix.
+constexpr size_t kExamplesPerOpcode = 3;
+
+// Collects the results of a sweep by opcode, so an opcode that fails for every ModRM byte takes
+// one text and cannot crowd out the others.
+class TSweepReport {
+  public:
+    // Counts one instruction; an empty Found means that the decoders agree on it.
+    void Add(const std::vector<uint8_t>& Prefix, const std::vector<uint8_t>& Opcode, uint8_t ModRM,
+             const std::string& Found) {
+        TEntry& entry = Entries[Opcode];
+        ++entry.Tried;
+        if (Found.empty()) {
+            return;
+        }
+        ++entry.Failed;
+        ++TotalFailed;
+        // For an opcode without a ModRM byte this describes the byte that follows it.
+        (ModRM >= 0xC0 ? entry.RegisterForms : entry.MemoryForms).insert((ModRM >> 3) & 7);
+        if (++entry.FailedByPrefix[Prefix] == 1 && entry.Examples.size() < kExamplesPerOpcode) {
+            entry.Examples.push_back(Found);
+        }
+    }
+
+    int Failures() const { return TotalFailed; }
+
+    // One text for each opcode that failed, in the order of the opcode bytes.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& [opcode, entry] : Entries) {
+            if (entry.Failed == 0) {
+                continue;
+            }
+            std::string text = "opcode " + HexBytes(opcode) + ": " + std::to_string(entry.Failed) +
+                               " of " + std::to_string(entry.Tried) +
+                               " instructions differ\n  by prefix:";
+            for (const auto& [prefix, count] : entry.FailedByPrefix) {
+                text += " [" + (prefix.empty() ? std::string("none") : HexBytes(prefix)) + "] " +
+                        std::to_string(count);
+            }
+            text += RegFields("memory forms", entry.MemoryForms);
+            text += RegFields("register forms", entry.RegisterForms);
+            for (const std::string& example : entry.Examples) {
+                text += "\n  " + example;
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+  private:
+    struct TEntry {
+        int Tried = 0;
+        int Failed = 0;
+        std::map<std::vector<uint8_t>, int> FailedByPrefix;
+        std::set<int> MemoryForms;  // reg fields of the failing ModRM bytes below 0xC0
+        std::set<int> RegisterForms;  // and of those from 0xC0 up
+        std::vector<std::string> Examples;
+    };
+
+    // A line such as "memory forms: /0 /4"; empty when no field failed.
+    static std::string RegFields(const std::string& Form, const std::set<int>& Fields) {
+        std::string text = Fields.empty() ? "" : "\n  " + Form + ":";
+        for (int field : Fields) {
+            text += " /" + std::to_string(field);
+        }
+        return text;
+    }
+
+    std::map<std::vector<uint8_t>, TEntry> Entries;
+    int TotalFailed = 0;
+};
+
+// This tries every combination of prefix, opcode, ModRM byte and SIB entry. A SIB entry of -1
+// adds no SIB byte.
 void ExpectAgreement(const std::vector<std::vector<uint8_t>>& Prefixes,
-                     const std::vector<std::vector<uint8_t>>& Opcodes, int ModRMFrom, int ModRMTo,
-                     const std::vector<int>& SibBytes) {
+                     const std::vector<std::vector<uint8_t>>& Opcodes,
+                     const std::vector<int>& ModRMBytes, const std::vector<int>& SibBytes) {
     TCapstone capstone;
-    int failures = 0;
+    TSweepReport report;
     for (const auto& prefix : Prefixes) {
         for (const auto& opcode : Opcodes) {
-            for (int modrm = ModRMFrom; modrm <= ModRMTo; ++modrm) {
+            for (int modrm : ModRMBytes) {
                 for (int sib : SibBytes) {
                     std::vector<uint8_t> code = prefix;
                     code.insert(code.end(), opcode.begin(), opcode.end());
@@ -74,17 +156,16 @@
                     // The twelve tail bytes give room for a four-byte displacement and a four-byte
                     // immediate, so neither decoder reads past the buffer.
                     code.insert(code.end(), kTail.begin(), kTail.end());
-                    const std::string difference = Difference(capstone, code);
-                    // Every disagreement is counted, but only the first 40 are reported, to keep
-                    // the output readable.
-                    if (!difference.empty() && ++failures <= 40) {
-                        ADD_FAILURE() << difference;
-                    }
+                    report.Add(prefix, opcode, static_cast<uint8_t>(modrm),
+                               Difference(capstone, code));
                 }
             }
         }
     }
-    EXPECT_EQ(failures, 0) << "instructions that differ from capstone";
+    for (const std::string& text : report.Texts()) {
+        ADD_FAILURE() << text;
+    }
+    EXPECT_EQ(report.Failures(), 0) << "instructions that differ from capstone";
 }
 
 // The two-byte table is 0x0F followed by each of the 256 second bytes.
@@ -98,6 +179,15 @@
         }
     }
     return opcodes;
+}
+
+// The 256 values of a ModRM or SIB byte.
+std::vector<int> AllBytes() {
+    std::vector<int> bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 // These are operand and address size, lock, repeat and segment overrides, and two pairs of them.
@@ -121,6 +211,38 @@
                       Theirs.Operands.end(), same);
 }
 
+// The report tests use made-up differences, so they do not need a broken decoder.
+TEST(DisAsmSweepReport, NamesEveryFailingOpcodeAfterManyFailuresOfOne) {
+    TSweepReport report;
+    for (int modrm : AllBytes()) {
+        report.Add({}, {0x8B}, static_cast<uint8_t>(modrm), "many");
+    }
+    report.Add({}, {0x8D}, 0x00, "");
+    report.Add({0x66}, {0x0F, 0xAF}, 0xC8, "single");
+    const std::vector<std::string> expected = {
+        "opcode 0F AF: 1 of 1 instructions differ\n  by prefix: [66] 1\n"
+        "  register forms: /1\n  single",
+        "opcode 8B: 256 of 256 instructions differ\n  by prefix: [none] 256\n"
+        "  memory forms: /0 /1 /2 /3 /4 /5 /6 /7\n"
+        "  register forms: /0 /1 /2 /3 /4 /5 /6 /7\n  many"};
+    EXPECT_EQ(report.Texts(), expected);
+    EXPECT_EQ(report.Failures(), 257);
+}
+
+TEST(DisAsmSweepReport, TakesItsExamplesFromDifferentPrefixes) {
+    TSweepReport report;
+    report.Add({}, {0x8B}, 0x00, "plain, first");
+    report.Add({}, {0x8B}, 0x01, "plain, second");
+    report.Add({}, {0x8B}, 0x02, "");
+    report.Add({0x66}, {0x8B}, 0x00, "with 66");
+    report.Add({0x67}, {0x8B}, 0x00, "with 67");
+    report.Add({0xF3}, {0x8B}, 0x00, "with F3");
+    const std::vector<std::string> expected = {
+        "opcode 8B: 5 of 6 instructions differ\n  by prefix: [none] 2 [66] 1 [67] 1 [F3] 1\n"
+        "  memory forms: /0\n  plain, first\n  with 66\n  with 67"};
+    EXPECT_EQ(report.Texts(), expected);
+}
+
 // Every row of the table stands for a real difference that the comparison lets pass.
 TEST(DisAsmAgainstCapstone, NamingTableRowsAreRealDifferencesThatPass) {
     TCapstone capstone;
@@ -144,26 +266,20 @@
 }
 
 TEST(DisAsmAgainstCapstone, EveryOneByteOpcodeWithEveryModRM) {
-    ExpectAgreement(kPrefixes, AllOpcodes(false), 0, 255, {-1});
+    ExpectAgreement(kPrefixes, AllOpcodes(false), AllBytes(), {-1});
 }
 
 TEST(DisAsmAgainstCapstone, EveryTwoByteOpcodeWithEveryModRM) {
-    ExpectAgreement(kPrefixes, AllOpcodes(true), 0, 255, {-1});
+    ExpectAgreement(kPrefixes, AllOpcodes(true), AllBytes(), {-1});
 }
 
 TEST(DisAsmAgainstCapstone, EverySibByteWithEachDisplacementForm) {
-    std::vector<int> sibs;
-    for (int sib = 0; sib < 256; ++sib) {
-        sibs.push_back(sib);
-    }
     // mov, imul and an x87 load: general registers, a two-byte opcode and the x87 table.
     const std::vector<std::vector<uint8_t>> opcodes = {{0x8B}, {0x0F, 0xAF}, {0xDD}};
     // All three ModRM values select a SIB byte: 0x04 with no displacement, 0x4C with one byte and
     // 0x94 with four. Each has a different reg field.
-    for (int modrm : {0x04, 0x4C, 0x94}) {
-        // 0x65 is the GS override, so each SIB form is also decoded with a segment prefix.
-        ExpectAgreement({{}, {0x65}}, opcodes, modrm, modrm, sibs);
-    }
+    // 0x65 is the GS override, so each SIB form is also decoded with a segment prefix.
+    ExpectAgreement({{}, {0x65}}, opcodes, {0x04, 0x4C, 0x94}, AllBytes());
 }
 
 // Assembles the fixture with "as --32" and returns the bytes of its text section.
@@ -205,8 +321,7 @@
         // The lengths must agree, or the rest of the sweep would decode from different starts.
         ASSERT_EQ(size, theirs.Length) << "at offset " << offset << ": " << text;
         const std::vector<uint8_t> bytes(code.begin() + offset, code.begin() + offset + size);
-        EXPECT_EQ(Compare(ParseOurText(text, size), theirs, bytes), "")
-            << HexBytes(bytes) << ": " << text;
+        EXPECT_EQ(Disagreement(text, size, theirs, bytes), "") << "at offset " << offset;
         offset += size;
         ++instructions;
     }
